PageDown and PageUp in the palette redraw the window even when they move nothing. With the list or an open page already at its end, holding the key asks for a full redraw on each press that arrives, though the picture stays the same. An open page that takes its keys through its filter also refreshes hover and the input method's area each time. Please make a page key that moves nothing skip that work. It must still count as used and must not reach the query or the filter, and a page key that does move something must redraw as it does today.

The file-local `page_key` answers one question with its bool: whether the key was PageDown or PageUp. Once it recognises the key, both of its branches end in `return true`, whatever happened to the list. Its callers take that answer as a reason to redraw. `capture_key_sequence` calls `w.host.repaint()` after it, and the `PageKey::Edit` case of `recorder_key` calls `palette_key_done`. So a page key at the end of a list costs the same as one that scrolls twelve rows.

That matters because these keys are commonly held down, and a held key probably arrives here as a series of ordinary presses. Reaching the end takes few of them, and each later press then requests a frame identical to the last. A redraw of the window is by far the most expensive thing this path can ask for, so dropping the useless ones gains more than trimming the key comparisons would.

Take a main list of 30 rows with `selected` at 29 and already in view. PageDown computes `to` as 41, the clamp brings it back to 29, and the function still returns true, so the window repaints. With the change the selection and the first visible row compare equal before and after, the result is `PageMove::Still`, and no repaint follows. With `selected` at 20, `to` is 32 and clamps to 29. The selection has changed, the result is `PageMove::Moved`, and the repaint happens as before.

I can't simply return false when nothing moved, although that looks like the smallest fix. False already means that the key is not a page key, and both callers then pass the key on, to `list_key` and `edit_query` in one case and to `edit_query` in the other. A PageDown at the end would start falling through to the text field, which does its own input method work. Three outcomes are needed, so a small enum with `NotPaged`, `Still` and `Moved` says it plainly, and each caller can treat the three differently.

For the main list I compare the state after the whole move, not the clamped target with the old selection. There are two reasons. The view may have been scrolled away from the selection, in which case a PageDown on the last row leaves `selected` alone, but `scroll_selection_into_view` changes `first_visible`, and that needs a redraw. Also, `clamp_selection` runs after the assignment and may settle on a different row than the target, probably to step off a section header. Reading `selected` and `first_visible` before and after covers both cases. I still have to check that those two helpers change nothing else that is painted.

For an open page the answer already exists: `scroll_palette` returns true when something moved, and the present code throws that away. Using its result is better than inspecting the page's own scroll state from here. When the window size is not known yet, the call gets 0 by 0 as it does now, and whether that moves anything remains its decision.

In `recorder_key` a still page key now returns without `palette_key_done`. That function is documented as the end of a palette key that changed something, so this matches its purpose: no rows moved, hence neither the hover nor the input method's area has a reason to differ. In `capture_key_sequence` I keep `sync_ime_allowed` for every used key and make only the repaint conditional, since the host hears from it only when the answer changes. When `list_key` uses the key, the move is `NotPaged`, so arrows, Enter, Tab and Escape repaint exactly as they do today.

A test should use a host that counts repaints. PageDown on the last visible row should leave the count and the query unchanged, and PageDown from a row further up should raise the count. A third case scrolls the view away from a selected last row and expects a repaint although the selection stays. The same pair of still and moving presses is worth having on an open page with a filter, along with a check that ArrowDown still repaints.

@@ -29,6 +29,10 @@
 // the list rather than the rail.
 constexpr float kNotOverRail = -1e9F;
 
+// What PageDown or PageUp did: another key, a page key that moved nothing
+// (used, but with nothing to draw again), or one that moved the list.
+enum class PageMove : std::uint8_t { NotPaged, Still, Moved };
+
 // The query (or the open page's filter, which follows it) takes the key.
 void edit_query(const WindowContext& w, const platform::KeyInput& key) {
   WindowTextInput input(w.ui, w.fonts, w.tabs);
@@ -58,22 +62,26 @@
 
 // PageDown and PageUp move the shown list (the main list's selection, or
 // the open page's rows) by twelve rows.
-bool page_key(const WindowContext& w, const platform::KeyInput& key, bool main_list) {
+PageMove page_key(const WindowContext& w, const platform::KeyInput& key, bool main_list) {
   const bool down = is_key(key, Code::PageDown);
-  if (!down && !is_key(key, Code::PageUp)) return false;
+  if (!down && !is_key(key, Code::PageUp)) return PageMove::NotPaged;
   PaletteState& state = palette_of(w.ui.palette_state);
   if (main_list) {
+    // The view counts too: it may have been scrolled away from a selection
+    // that stays where it is.
+    const auto place = [&state] { return std::pair{state.selected, state.first_visible}; };
+    const auto before = place();
     // Stops at the ends, where a single step would wrap round.
     const auto last = static_cast<std::int64_t>(list_row_count(state)) - 1;
     const std::int64_t to = static_cast<std::int64_t>(state.selected) + (down ? kPageRows : -kPageRows);
     state.selected = static_cast<std::uint64_t>(std::clamp<std::int64_t>(to, 0, std::max<std::int64_t>(last, 0)));
     clamp_selection(state);
     scroll_selection_into_view(state);
-    return true;
+    return place() == before ? PageMove::Still : PageMove::Moved;
   }
   const auto [width, height] = state.window_size.value_or(std::pair<std::uint32_t, std::uint32_t>{0, 0});
-  scroll_palette(state, down ? kPageRows : -kPageRows, width, height, kNotOverRail);
-  return true;
+  const bool moved = scroll_palette(state, down ? kPageRows : -kPageRows, width, height, kNotOverRail);
+  return moved ? PageMove::Moved : PageMove::Still;
 }
 
 // A setting's value field while it is open: Enter commits it, Escape
@@ -98,11 +106,11 @@
     case PageKey::Kept: return;
     case PageKey::Changed: palette_key_done(w); return;
     case PageKey::Edit:
-      if (page_key(w, key, false)) {
-        palette_key_done(w);
-        return;
+      switch (page_key(w, key, false)) {
+        case PageMove::Still: return;
+        case PageMove::Moved: palette_key_done(w); return;
+        case PageMove::NotPaged: edit_query(w, key); return;
       }
-      edit_query(w, key);
       return;
   }
 }
@@ -143,9 +151,11 @@
     palette_key_done(w);
     return;
   }
-  if (page_key(w, key, main_list) || list_key(w, key, services)) {
+  const PageMove move = page_key(w, key, main_list);
+  if (move != PageMove::NotPaged || list_key(w, key, services)) {
     sync_ime_allowed(w);
-    w.host.repaint();
+    // A page key held at the end of the list draws nothing new.
+    if (move != PageMove::Still) w.host.repaint();
     return;
   }
   edit_query(w, key);
